The dialog stack tests leave two cases unchecked: displaying the middle one of three open dialogs again, and destroying the top dialog while another lies beneath it. Cover both, so that a broken link or a wrong count there cannot slip through.

The test that displays a lower dialog again has only two dialogs open, and the one it moves is at the bottom. After `dialog.Display()` it expects `upper.previous` to be `nullptr`, because nothing was beneath `dialog`. A `Display` that always cleared the link of the dialog above, instead of passing on the moved dialog's own link, would satisfy that expectation and still lose every dialog further down. The destruction test has a similar limit. It resets `upper` while `top` is still above it, so it checks `top.previous` and the count, but not what `input_field` becomes when the top dialog itself goes.

Both cases follow from what the class promises: `Display` moves a dialog that is already open to the top, and the destructor closes an open dialog. `Display` and the destructor probably share the code that unlinks a dialog, but the tests should not rely on that. I therefore give each case its own test next to the related one. Adding more steps to the existing tests would mix two situations, and a failure would be harder to place.

For the first case I open `dialog`, `middle` and `upper` in that order and call `middle.Display()`. From top to bottom the stack should then be `middle`, `upper`, `dialog`. So `input_field` is `&middle`, `middle.previous` is `&upper`, `upper.previous` is `&dialog` and the count stays 3. The faulty `Display` described above would leave `upper.previous` at `nullptr`, which passes the two-dialog test but fails here. Counting the dialog again would give 4 instead of 3.

For the second case I show `upper` over `dialog` and reset it. `input_field` must be `&dialog` and the count must drop from 2 to 1. `upper` has to be held by a `std::unique_ptr` so that it can end before the checks run, as the neighbouring test already does. This matters because a stale `input_field` would point to a destroyed dialog, and the handlers read that pointer. Only the tests grow; the toolkit should need no change for them to pass.

@@ -57,6 +57,20 @@
     EXPECT_EQ(GlutMenu::num_dialogs_active, 2);
 }
 
+// Displaying the middle dialog again moves it to the top and links upper to the bottom one.
+TEST_F(Stack, closes_up_beneath_a_dialog_displayed_again_from_its_middle) {
+    CTextInput middle;
+    CTextInput upper;
+    openMessage({"One"});
+    showMessage(middle);
+    showMessage(upper);
+    middle.Display();
+    EXPECT_EQ(GlutMenu::input_field, &middle);
+    EXPECT_EQ(middle.previous, &upper);
+    EXPECT_EQ(upper.previous, &dialog);
+    EXPECT_EQ(GlutMenu::num_dialogs_active, 3);
+}
+
 // Closing the middle dialog links upper straight to the bottom one, and upper stays on top.
 TEST_F(Stack, closes_up_over_a_dialog_closed_in_its_middle) {
     CTextInput middle;
@@ -80,6 +94,16 @@
     upper.reset();
     EXPECT_EQ(top.previous, &dialog);
     EXPECT_EQ(GlutMenu::num_dialogs_active, 2);
+}
+
+// Destroying the top dialog returns input_field to the one beneath it.
+TEST_F(Stack, returns_to_the_dialog_beneath_a_destroyed_one) {
+    auto upper = std::make_unique<CTextInput>();
+    openMessage({"One"});
+    showMessage(*upper);
+    upper.reset();
+    EXPECT_EQ(GlutMenu::input_field, &dialog);
+    EXPECT_EQ(GlutMenu::num_dialogs_active, 1);
 }
 
 // Destroying the only open dialog clears input_field and sets the count to 0.
